The subscriber read benchmark can only time a read that empties the queue. Let `cppRead…` and `ready…` also take an optional `maxSamples`, so the cost of bounded reads can be compared with their floor. Calls without it must behave as they do today.

Both measuring helpers fix the argument of `read` at 0. `cppRead` times `subscriber.read(0)` and the dropping of what it returns, and `ready` fills a `Facade` with `n` samples and keeps the result of `facade.read(0)`. The interface itself declares `read(std::size_t maxSamples)`, so a reader that takes small batches from a deep queue is a normal use. Its cost differs from one big read, because the fixed part of each call is spread over fewer samples. Today `cppReadM2FloatValue0(subscriber, 100)` fails with a `TypeError`, since the bound function accepts one argument.

I give both functions a trailing `maxSamples` with a default of 0 and pass it straight to `read`. The default matters because existing driver code probably calls them with one positional argument, and it has to keep getting the full read. Separate functions for bounded reads would repeat the timing code for no gain. pybind11 wants either every argument annotated or none, so `subscriber` and `n` get names too; positional calls are unaffected.

`ready` needs the bound as well as `cppRead`. One could call `ready` with a small `n`, but then the samples would come from a short queue, while the bounded read takes them from a deep one. With `readyM2FloatValue0(100000, 100)`, 100000 samples are queued and at most 100 are kept, so the list conversion meets the same memory as the read it is compared with. The samples left over go away with the local `facade`. In `cppRead` the subscriber belongs to the caller, so the remainder should stay queued for the next call.

The returned pair keeps its form: total nanoseconds and the vector's capacity. The present comment says nanoseconds per sample, although the code never divides, so I correct that while describing the bound. For a bounded read the capacity need not equal the number of samples taken, so a caller should divide by the count it expects. A test should pin down that omitting `maxSamples` still empties the queue, and that with 10 samples queued and a bound of 4, `toList` on the ready samples gives 4 entries.

@@ -49,25 +49,29 @@
         for (std::size_t i = 0; i < n; ++i) facade->newData(std::make_unique<ST>(), source, 1);
         return std::shared_ptr<ps::Subscriber<T>>(std::move(facade));
     });
-    // Nanoseconds per sample of read(0) from C++, the samples dropped.
-    m.def(("cppRead" + base).c_str(), [](ps::Subscriber<T>& subscriber) {
+    // Nanoseconds of one whole read(maxSamples) from C++, the samples
+    // dropped, and the capacity of the vector it returned. The default, 0,
+    // takes all that is queued; a bound leaves the rest for the next call.
+    m.def(("cppRead" + base).c_str(), [](ps::Subscriber<T>& subscriber, std::size_t maxSamples) {
         auto const start = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<T>> taken = subscriber.read(0);
+        std::vector<std::shared_ptr<T>> taken = subscriber.read(maxSamples);
         taken.clear();
         auto const nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
         return std::make_pair(nanos.count(), taken.capacity());
-    });
+    }, py::arg("subscriber"), py::arg("maxSamples") = 0);
     py::class_<Ready<T>>(m, ("Ready" + base).c_str());
     // The very samples a read hands over: queued through the intake and
-    // taken by C++ read(0), so the floor meets the same memory.
-    m.def(("ready" + base).c_str(), [](std::size_t n) {
+    // taken by C++ read(maxSamples), so the floor meets the same memory. All
+    // n samples are queued first, also when maxSamples takes only some of
+    // them; 0, the default, takes them all.
+    m.def(("ready" + base).c_str(), [](std::size_t n, std::size_t maxSamples) {
         Facade facade({});
         double const source = orv::zeb::util::timestampToDouble(orv::zeb::util::currentTimeMillis());
         for (std::size_t i = 0; i < n; ++i) facade.newData(std::make_unique<ST>(), source, 1);
         auto ready = std::make_unique<Ready<T>>();
-        ready->samples = facade.read(0);
+        ready->samples = facade.read(maxSamples);
         return ready;
-    });
+    }, py::arg("n"), py::arg("maxSamples") = 0);
     m.def(("toList" + base).c_str(), [](Ready<T>& ready) { return std::move(ready.samples); });
 }
 
